The old-layout tests write a row through the `Write` helper in `OldFiles`, but the helper never stores that row: its write visitor goes away uncommitted, so the write is rolled back and the read has nothing to read. The rows must really be in the file, in the old layout. When a row cannot be written, the test should stop there and say so, instead of carrying on to a misleading failure in the read. Please also cover that the reopened file holds the row as an older layout, and that a second write replaces the first file.

`Write` builds a `rom_MementoWrite` on a fresh transporter and then runs `row.DBWrite(cls_WriteVisitor(memento))`. The visitor is a temporary, so it is destroyed at the end of that statement, and nothing calls `StoreRow` on it. The contract in `cls_WriteVisitor.h` is explicit: whoever makes a visitor and calls `DBWrite` must also call `StoreRow`, which stores the row and, for the outermost visitor, commits. Without that call the outermost visitor rolls the write back.

So every field that `StoredRow::DBWrite` passes to the memento is lost. Take a row for version 434 with `m_stepName` "Step-1", `m_stepNumber` 3 and the scheme "Direct no stop incrementation". Under the present lines the table of `dia_Step` holds 0 rows when `Write` returns, and `Read<dia_Step>()` has no row to position on. Depending on how `rom_MementoRead` treats a missing row, the test probably ends with an exception that says nothing about the writing side. With the row stored, the table holds 1 row and the read returns "Step-1", 3 and `DIRECT_NO_STOP_INCREMENTATION`.

The cure is to give the visitor a name, pass it to `DBWrite` and call `StoreRow` on it afterwards. `RecordFile::Save` in `TestFiles.h` follows the same order, so this is the established protocol for a top-level record. I considered calling `StoreRow` inside `StoredRow::DBWrite`, but that method takes the visitor as const while `StoreRow` is not a const member. It would also break the rule that the maker of the visitor stores the row. `StoredRow` should keep behaving like any other record.

The mistake could go unnoticed inside the helper because `Write` checks nothing about its own result. I therefore want it to confirm that the table of `row.typeId` holds exactly one row after `StoreRow`. `GetTableSize` on the same transporter answers that, and the expected value is 1 because the file is newly created for each call. If the row cannot be stored at all, `StoreRow` raises, and that already fails the test with the cause.

There is a second silent path in `StoredRow::DBWrite`. When `StartWrite` returns 0, the method simply returns. For ordinary records that is right, since 0 means a copy with the same identity is already written in this pass. Here each row goes alone into a new file through a new transporter, so 0 can only mean that the helper is being misused. A fatal assertion there names the reason, and the row count in `Write` then stops the helper as well, because `StoreRow` stores nothing for an object that was not started.

Fatal assertions have a known limit in Google Test: they leave only the function they stand in. The existing `ASSERT_NE(v, nullptr)` therefore ends `Write`, but the loop goes on to `Read<dia_Step>()`, which then meets either no file or the file of the previous case. The second possibility is worse, because the values read belong to another version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Since the null check is what fires for an unknown version, it should also print the class name and the version. The helper's comment should state both the check and how to call it.

One new test should pin down the writing side on its own. It writes the version 434 row, reopens the file for reading, and expects `GetTableSize` to be 1 and `GetUpToDateStatus` to be 1. The header documents status 1 as a file written by an older release, so this also shows that the row really sits in an old layout and not in the current one. I keep the scheme text in that row, so that the test does not depend on how version 434 treats a missing scheme.

A second test should cover reusing the path, because the loop writes every case to the same file with the same step name and number, and a stale row would show only through the scheme. It writes and reads "Step-1" with number 3 at version 434, then writes "Step-2" with number 4 and "DIRECT_INCREMENTATION" at version 1001. The second read must give "Step-2", 4 and `DIRECT_INCREMENTATION`. Create access is documented to replace any file under the final name, so this follows from the library's contract.

The expectations in the existing test stay exactly as they are; they only gain rows that are really stored. No library code needs to change, since the library does what its header says.

@@ -18,7 +18,8 @@
   cls_Uid uid = cls_Uid::AllocateUid();
 
   void DBWrite(const cls_WriteVisitor& writer) const {
-    if (!writer.StartWrite(typeId, uid)) return;
+    // Each row goes alone into a new file, so it cannot have been written before.
+    ASSERT_NE(writer.StartWrite(typeId, uid), 0) << "the row was not started";
     for (const auto& f : texts) writer.Memento().WriteString(cls_FieldHandle(f.first), f.second);
     for (const auto& f : ints) writer.Memento().WriteInt(cls_FieldHandle(f.first), f.second);
   }
@@ -26,16 +27,21 @@
 
 class OldFiles : public ::testing::Test {
  protected:
-  // Writes `row` into a new file whose table of the class has the layout of that version.
+  // Writes `row` into a new file whose table of the class has the layout of that version, and
+  // checks that the table then holds this one row. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // test must not read on when the row is not there.
   void Write(const char* className, int version, const StoredRow& row) {
     cls_ClassRegistrar old;
     dbc_OldClassVersion* v = FindVersion(className, version);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "no version " << version << " of " << className;
     v->InitializeMetadata(old);
     rfm_FileHandle file = rfm_File::Open(path, rfm_Access::Create, true, ZunBasStringMode::UTF8);
     rom_Transporter transporter(&old, file, "D0", "old release", 0, -1);
     rom_MementoWrite memento(transporter, row.typeId, -1);
-    row.DBWrite(cls_WriteVisitor(memento));
+    cls_WriteVisitor writer(memento);
+    row.DBWrite(writer);
+    writer.StoreRow();  // without it the visitor rolls the write back
+    ASSERT_EQ(transporter.GetTableSize(row.typeId), 1) << "the row was not stored";
   }
   template <class T>
   T Read() {
@@ -50,6 +56,19 @@
 };
 
 }  // namespace
+
+// The written row is in the file once it is closed and opened again, in the older layout.
+TEST_F(OldFiles, WrittenRow_IsInTheReopenedFile) {
+  const StoredRow row{0x2B0002,
+                      {{"m_stepName", "Step-1"},
+                       {"m_incrementationScheme", "Direct no stop incrementation"}},
+                      {{"m_stepNumber", 3}}};
+  ASSERT_NO_FATAL_FAILURE(Write("dia_Step", 434, row));
+  rfm_FileHandle file = rfm_File::Open(path, rfm_Access::Read, true, ZunBasStringMode::UTF8);
+  rom_Transporter transporter(nullptr, file, "D0", -1);
+  EXPECT_EQ(transporter.GetUpToDateStatus(), 1);
+  EXPECT_EQ(transporter.GetTableSize(dia_Step::TypeId()), 1);
+}
 
 // A row read on its own through a transporter goes through the row steps of its layout.
 TEST_F(OldFiles, RowReadDirectly_GoesThroughItsRowSteps) {
@@ -68,10 +87,30 @@
     SCOPED_TRACE(std::to_string(c.version) + " " + (c.stored ? c.stored : "-"));
     StoredRow row{0x2B0002, {{"m_stepName", "Step-1"}}, {{"m_stepNumber", 3}}};
     if (c.stored) row.texts.push_back({"m_incrementationScheme", c.stored});
-    Write("dia_Step", c.version, row);
+    ASSERT_NO_FATAL_FAILURE(Write("dia_Step", c.version, row));
     dia_Step step = Read<dia_Step>();
     EXPECT_EQ(step.GetIncrementationScheme(), c.read);
     EXPECT_EQ(step.GetStepName(), "Step-1");
     EXPECT_EQ(step.GetStepNumber(), 3);
   }
 }
+
+// A second write starts a new file: nothing of the first row is read back.
+TEST_F(OldFiles, SecondWrite_ReplacesTheFile) {
+  const StoredRow first{0x2B0002,
+                        {{"m_stepName", "Step-1"},
+                         {"m_incrementationScheme", "Direct no stop incrementation"}},
+                        {{"m_stepNumber", 3}}};
+  ASSERT_NO_FATAL_FAILURE(Write("dia_Step", 434, first));
+  EXPECT_EQ(Read<dia_Step>().GetStepNumber(), 3);
+
+  const StoredRow second{0x2B0002,
+                         {{"m_stepName", "Step-2"},
+                          {"m_incrementationScheme", "DIRECT_INCREMENTATION"}},
+                         {{"m_stepNumber", 4}}};
+  ASSERT_NO_FATAL_FAILURE(Write("dia_Step", 1001, second));
+  dia_Step step = Read<dia_Step>();
+  EXPECT_EQ(step.GetIncrementationScheme(), dia_IncrementationSchemeEnum::DIRECT_INCREMENTATION);
+  EXPECT_EQ(step.GetStepName(), "Step-2");
+  EXPECT_EQ(step.GetStepNumber(), 4);
+}
